The test that reads a two-hour meeting in parts only proves that decisions survive. The stand-in llama.cpp server always answers with empty action items and open questions, so the service could lose or double those lists between the parts and the merge without any test failing.

Please have the long test meeting also raise an open question and an action item in each quarter, and check that both reach the merged minutes once and in order, as decisions do. Also cover the joining of the parts' minutes without the model, for all four lists and the overview.

The two-hour test is meant to show that a meeting too long for the context loses nothing on its way through the parts and the merge. At present it shows that for one list. The stand-in's chat handler builds its draft from `decisionsIn(prompt)` and writes a constant empty `QJsonArray` for `actionItems`, `openQuestions` and `reviewItems`. Whatever the service does with those lists, the test sees empty lists go in and never looks at what comes out.

The gap starts in `meetingOf`. It plants one special segment per quarter, the decision, and every other segment is filler. Even a more capable stand-in would have nothing else to find in the transcript. The input, the stand-in and the expectations therefore have to grow together, since a change to one of them alone proves nothing.

The handler has a property worth keeping: its answer holds only what it found in the prompt. A decision can reach the final minutes only if its segment was sent and its part's minutes were passed to the merge. I want open questions and action items to travel the same road. Hard-coding a sample action item in each answer would be shorter, but the merge answer would then contain it even if the service had dropped every part's action items, so the check would be empty.

So I plant two more segments per quarter, "未決: 第N期の予算は未定" and "対応: 第N期の資料は営業部が用意". They need no table of choices as the decisions do, because the quarter's number already makes the four texts distinct. That matters for the duplicate removal, which would otherwise fold equal texts into one and make the expected count wrong.

The new segments must not collide with the decision or with the first, middle and last segments that tests look up by text. The decision sits at `quarter * count / 4 + count / 8`. I put the open question at an offset of `count / 16` and the action item at `count * 3 / 16`, on either side of it. With 720 segments the first quarter has them at 45, 90 and 135, and the third quarter, which starts at 360, has them at 405, 450 and 495. Index 360 itself stays filler.

Short meetings go through the same arithmetic with integer division. With 30 segments the offsets are 1, 3 and 5, so the first quarter uses 1, 3 and 5 and the last, which starts at 22, uses 23, 25 and 27. All of them are distinct and stay inside their quarter. The `else if` chain also means that a segment can take only one role.

For the signature I add two optional pointers after `decisions` instead of replacing it with a struct of lists. Calls that pass only the minutes, or the minutes and `&decisions`, keep compiling and keep their meaning. A struct would read a little better at the one call that wants all three lists, but it would force a change on calls that have no interest in the new lists.

The pattern in `decisionsIn` is fixed to "決定: 第\d期の方針は" and a run of characters up to a blank, a quote or a backslash. I generalise it to `itemsIn(text, label)`, which puts the label in front of ": 第\d期の" and keeps the same end of match. Take a prompt with the lines "決定: 第1期の方針は北海道で試験販売" and "未決: 第1期の予算は未定". The present function returns the first and ignores the second. The new one returns the first for "決定" and the second for "未決", so a question cannot slip into the decisions. The pattern is no longer static because it depends on the label, and compiling it three times per request costs nothing that matters in a test.

The merge answer already contains one deliberate defect, a copy of the first decision with a leading blank, to prove that duplicates are removed by more than string equality. I move this into a small lambda used for each of the three labels. For "未決" the stand-in's merge answer then holds four questions and a fifth, " 未決: 第1期の予算は未定", and the minutes must come back with four. Under the present handler the same list is empty in every answer, and the minutes would pass with any treatment of it.

Action items are objects, so the handler needs their JSON form. I build each one as a `DraftActionItem` and call `generatedContent()`, which the draft type declares, instead of spelling its keys a second time in the test. The assignee is "営業部", which also occurs in the spoken text, and the due date is the empty text that the type uses for an unknown date. The test then compares titles only. How an assignee or a date is converted for the final document is a separate matter, and I do not want this test to depend on it.

In the test itself I first assert that four of each were planted, so that comparing two empty lists cannot pass for success. Comparing whole lists then covers presence, order and uniqueness in one check. The existing check that each request stays within the context also covers the slightly richer merge prompt. Twelve short items should add only a few hundred tokens to it, which probably leaves ample room in 8192.

There is a second way in which the parts' minutes become one. `transcriptparts::concatenated` is what the program keeps when those minutes are too long for the model to merge in one request. Driving the service into that state would need a stand-in whose answers are large by design, and the limit at which it happens would have to be guessed. The function is pure and declared in the header, so I test it directly, next to the cases for `withoutDuplicates`.

That case uses two drafts. In each list the second draft repeats the first draft's item in another spelling and adds one of its own: "A 案で行く" against "a案で行く" and "B 案は見送り", for example, must give "A 案で行く" and "B 案は見送り". The action item "見積 " with the same assignee folds into "見積", while "契約" stays. Here `reviewItems` is covered as well. For the overview the contract says only that the texts are joined, so I check that both occur, the first before the second, and leave the separator open.

The comments have to follow. The one above the stand-in says that it answers with the decisions it was shown, and the one in the handler argues about decisions alone, so both now speak of items of three kinds. The rule that a planted text contains no blank after its label applies to the new sentences too, because a blank would cut the match short and the comparison would fail for a confusing reason.

@@ -29,8 +29,11 @@
     R"("reviewItems":[]})");
 
 // A meeting of `minutes` minutes, a segment every ten seconds; in each quarter one segment
-// carries that quarter's decision ("決定: 第N期の方針はXXX").
-QList<TranscriptSegment> meetingOf(int minutes, QStringList* decisions = nullptr)
+// carries that quarter's decision ("決定: 第N期の方針はXXX"), one an open question ("未決: 第N期の…")
+// and one an action item ("対応: 第N期の…").
+QList<TranscriptSegment> meetingOf(int minutes, QStringList* decisions = nullptr,
+                                   QStringList* openQuestions = nullptr,
+                                   QStringList* actionTitles = nullptr)
 {
     const QStringList choices{QStringLiteral("北海道で試験販売"), QStringLiteral("価格を据え置き"),
                               QStringLiteral("採用を二名増員"), QStringLiteral("旧版の提供終了")};
@@ -53,6 +56,18 @@
             if (decisions) {
                 decisions->append(text);
             }
+        } else if (i == quarter * count / 4 + count / 16) {
+            // The open question comes before the decision and the action item after it: in the
+            // first quarter at i = 45 and 135 of 720 segments, at 1 and 5 of 30.
+            text = QStringLiteral("未決: 第%1期の予算は未定").arg(quarter + 1);
+            if (openQuestions) {
+                openQuestions->append(text);
+            }
+        } else if (i == quarter * count / 4 + count * 3 / 16) {
+            text = QStringLiteral("対応: 第%1期の資料は営業部が用意").arg(quarter + 1);
+            if (actionTitles) {
+                actionTitles->append(text);
+            }
         }
         segments.append({QUuid::createUuid(), QUuid(),
                          i % 2 ? TranscriptSegment::Source::system : TranscriptSegment::Source::mic,
@@ -68,22 +83,24 @@
     return body.value("messages").toArray().at(1).toObject().value("content").toString();
 }
 
-// Every "決定: ..." a request carries (in the transcript, or in the parts' minutes to merge).
-QStringList decisionsIn(const QString& text)
+// Every "<label>: 第N期の..." a request carries (in the transcript, or in the parts' minutes to
+// merge); the label is "決定", "未決" or "対応".
+QStringList itemsIn(const QString& text, const QString& label)
 {
     // The match ends at a blank, a quote or a backslash, so one pattern serves both a transcript
-    // line and a JSON string in a part's minutes. A choice in meetingOf must therefore contain no
-    // blank, or it would be cut short here.
-    static const QRegularExpression decision(QStringLiteral("決定: 第\\d期の方針は[^\\s\"\\\\]+"));
+    // line and a JSON string in a part's minutes. What meetingOf says after the label must
+    // therefore contain no blank, or it would be cut short here.
+    const QRegularExpression item(label + QStringLiteral(": 第\\d期の[^\\s\"\\\\]+"));
     QStringList found;
-    for (auto it = decision.globalMatch(text); it.hasNext();) {
+    for (auto it = item.globalMatch(text); it.hasNext();) {
         found.append(it.next().captured(0));
     }
     return found;
 }
 
 // A llama.cpp server with the given context that counts tokens by the estimate and answers each
-// request with the decisions it was shown (the merge, once more, with a duplicate).
+// request with the decisions, open questions and action items it was shown (the merge, once more,
+// with a duplicate in each of these lists).
 void serveAsLlamaServer(StandInEngine& engine, int context)
 {
     engine.setOwner(QStringLiteral("llamacpp"));
@@ -108,21 +125,30 @@
     });
     // One handler plays both roles and knows the merge by a phrase in its prompt. The test of the
     // parts looks for the same phrase, so both must follow a change of wording. As the answer
-    // holds only decisions found in the prompt, a decision reaches the final minutes only if its
+    // holds only items found in the prompt, an item reaches the final minutes only if its
     // segment was sent and its part's minutes were passed on.
     engine.setChatHandler([](const StandInEngine::Request& request) {
         const QString prompt = userContent(request.json());
-        QStringList decisions = decisionsIn(prompt);
         const bool merging = prompt.contains(QStringLiteral("各部分の構造化要約"));
-        if (merging && !decisions.isEmpty()) {
-            // The copy differs from the first decision by a leading blank alone, so plain string
-            // comparison would let it through.
-            decisions.append(QStringLiteral(" ") + decisions.first());
+        const auto shown = [&](const QString& label) {
+            QStringList items = itemsIn(prompt, label);
+            if (merging && !items.isEmpty()) {
+                // The copy differs from the first item by a leading blank alone, so plain string
+                // comparison would let it through.
+                items.append(QStringLiteral(" ") + items.first());
+            }
+            return items;
+        };
+        QJsonArray actionItems;
+        const QStringList titles = shown(QStringLiteral("対応"));
+        for (const QString& title : titles) {
+            actionItems.append(DraftActionItem{title, "営業部", ""}.generatedContent());
         }
         QJsonObject draft{{"overview", merging ? "会議全体の要約。" : "部分の要約。"},
-                          {"decisions", QJsonArray::fromStringList(decisions)},
-                          {"actionItems", QJsonArray{}},
-                          {"openQuestions", QJsonArray{}},
+                          {"decisions", QJsonArray::fromStringList(shown(QStringLiteral("決定")))},
+                          {"actionItems", actionItems},
+                          {"openQuestions",
+                           QJsonArray::fromStringList(shown(QStringLiteral("未決")))},
                           {"reviewItems", QJsonArray{}}};
         return StandInEngine::answerWithContent(
             QString::fromUtf8(QJsonDocument(draft).toJson(QJsonDocument::Compact)));
@@ -202,12 +228,23 @@
     constexpr int kContext = 8192;
     serveAsLlamaServer(engine, kContext);
     QStringList decisions;
-    const QList<TranscriptSegment> segments = meetingOf(120, &decisions);
+    QStringList openQuestions;
+    QStringList actionTitles;
+    const QList<TranscriptSegment> segments =
+        meetingOf(120, &decisions, &openQuestions, &actionTitles);
     ASSERT_EQ(decisions.size(), 4);
+    ASSERT_EQ(openQuestions.size(), 4);
+    ASSERT_EQ(actionTitles.size(), 4);
     const SummaryDocument doc = summarize(engine, segments);
 
-    // Every quarter's decision reaches the minutes, once.
+    // Every quarter's decision, open question and action item reaches the minutes, once.
     EXPECT_EQ(doc.decisions, decisions);
+    EXPECT_EQ(doc.openQuestions, openQuestions);
+    QStringList titles;
+    for (const ActionItem& item : doc.actionItems) {
+        titles.append(item.title);
+    }
+    EXPECT_EQ(titles, actionTitles);
     EXPECT_EQ(doc.overview, QStringLiteral("会議全体の要約。"));
     EXPECT_EQ(doc.coverage, 1.0);
 
@@ -356,6 +393,36 @@
     EXPECT_EQ(transcriptparts::withoutDuplicates(items).size(), 2);
 }
 
+// What is kept when the parts' minutes are too long for the model to merge. In each list the second
+// part repeats the first part's item in another spelling and adds one of its own.
+TEST(TranscriptParts, ConcatenatedPartsKeepEveryListInOrderWithoutDuplicates)
+{
+    const MeetingSummaryDraft first{QStringLiteral("前半の要約。"),
+                                    {QStringLiteral("A 案で行く")},
+                                    {{"見積", "営業部", ""}},
+                                    {QStringLiteral("予算は未定")},
+                                    {QStringLiteral("日付を確認")}};
+    const MeetingSummaryDraft second{QStringLiteral("後半の要約。"),
+                                     {QStringLiteral("a案で行く"), QStringLiteral("B 案は見送り")},
+                                     {{"見積 ", "営業部", ""}, {"契約", "総務部", ""}},
+                                     {QStringLiteral("予算は 未定"), QStringLiteral("会場は未定")},
+                                     {QStringLiteral("日付を確認 "), QStringLiteral("金額を確認")}};
+    const MeetingSummaryDraft all = transcriptparts::concatenated({first, second});
+
+    EXPECT_EQ(all.decisions,
+              (QStringList{QStringLiteral("A 案で行く"), QStringLiteral("B 案は見送り")}));
+    EXPECT_EQ(all.actionItems,
+              (QList<DraftActionItem>{{"見積", "営業部", ""}, {"契約", "総務部", ""}}));
+    EXPECT_EQ(all.openQuestions,
+              (QStringList{QStringLiteral("予算は未定"), QStringLiteral("会場は未定")}));
+    EXPECT_EQ(all.reviewItems,
+              (QStringList{QStringLiteral("日付を確認"), QStringLiteral("金額を確認")}));
+    // Both overviews, in order; how they are joined is left open.
+    const qsizetype at = all.overview.indexOf(first.overview);
+    EXPECT_GE(at, 0);
+    EXPECT_GT(all.overview.indexOf(second.overview), at);
+}
+
 // Other characters are rounded up to whole tokens: the 7 letters of "minutes" give 3, and a letter
 // with a blank gives 1 beside four Japanese characters. Full-width and half-width forms count one
 // each. The last case begins with a character that takes two UTF-16 units in a QString, yet it
